The rules for a field of the two number tables are scattered. A level row's field names sit in one array and its ranges in a function far below, tied only by position, so a slip in one still compiles and puts the wrong name or range in an error line. Each level line is also split twice, and its level kind is parsed by two copies of the same test. I want each field's name and range stated together, and a line parsed once. Accepted rows, returned values and every error text must stay exactly as they are.

What a level row may hold is currently stated in two places. `kRowFieldNames` lists thirteen names, and `rowRanges` fills thirteen ranges by bare index: `r[0]`, a loop from 1 to 5, `r[6]` to `r[9]`, and a loop from 10 to 12. `readNumbers` takes both arrays and pairs them by position. The comment above the names admits the dependency, because it says the order must match the indexes in `rowRanges`, but no code enforces it.

The compiler cannot help with that pairing. If somebody swaps two names, or gives a range the wrong index, both arrays still have thirteen elements and everything builds. The error line then names one field and quotes the range of another. A names array that is one entry short also compiles, since `std::array` fills the rest with empty views. Somebody repairing a table by following these messages would be sent to the wrong column.

The second weakness is in `parseLevelRow`. The ranges depend on the level kind, so the function splits the line, trims `fields[8]` and runs `std::from_chars` on it before the real check. `readNumbers` then splits the same line again and parses the same field again. The condition for a whole number, no error code and `end` at the end of the text, is therefore written twice in two different shapes. If one copy changed and the other did not, the kind that selects the ranges could differ from the kind that is stored.

I fix the first weakness by making a field one value. A small `Field` struct holds the name and the `Range`, and `rowFields(kind)` returns the thirteen of them in the order of the line. Moving an entry then moves its name and range together, and a reader sees the whole row in one list. The two fields of the other table get the same form in `kTimeFields`, which also removes the range array local to `readTimeAndPoints`.

I considered keeping the two arrays and adding named indexes for all thirteen positions. That would make `rowRanges` easier to read, but a name could still sit at the wrong position, and adding a field would still mean editing two places plus the index list. Only three positions carry a meaning of their own in the code: the first and last type percentage, and the level kind. Those three become `kFirstType`, `kLastType` and `kKindField`.

The constants could still drift from the list, so I tie them to it with `static_assert`. Making `rowFields` constexpr lets the compiler check that the entries at those positions are called "type 1 percentage", "type 5 percentage" and "level kind". A fourth assertion requires the last entry to have a name, which catches a list that is too short. Together they replace the comment that only asks the next person to be careful.

For the second weakness I separate parsing from checking. `parseNumber` turns the text of one field into a `Number`: the trimmed text, a `Form`, and the value. `parseNumbers` walks the commas exactly as `splitFields` does, so an empty line still gives one field and a trailing comma still gives a final empty one. `checkNumbers` then receives the parsed row and never touches the raw line. `parseLevelRow` looks up the kind in the same vector that it hands to the check.

A simpler option would be a helper that parses one field, called from both functions. It would remove the duplicated test but leave the double split and the second parse. I could also have `readNumbers` discover the kind itself, but it serves both tables, and the seconds and points table has no kind. Passing a parsed row keeps the shared check free of knowledge about levels.

The order of the tests inside `parseNumber` matters. Today `result_out_of_range` is tested before the leftover characters, so a field such as "99999999999x" is reported as outside its range and not as a malformed number. I keep that order and say so in a comment. Such a field becomes `Form::TooBig`, its text is still quoted beside the range, and its value stays 0 without being used.

Take level 12 with the line "0,20,20,20,20,20,10,0,1,0,0,0,0". Today the first pass reads kind 1, `least` becomes 1, and the result is "ManagerNavesV3 row 12, field 1 (waves): 0 is not 1 to 5". With the new code, the entry at `kKindField` has `Form::Whole` and the value 1, `rowFields(1)` gives waves the range 1 to 5, and the same text comes out. With kind 0 in that line, `least` is 0, the shares add up to 100, and the row passes both before and after.

Now put "1x" in the ninth field of the same line. Today the first pass refuses it because `end` stops short, the kind stays `kTimed`, and `readNumbers` later reports that "1x" is not a whole number for field 9 (level kind). In the new version the entry is `Form::NotWhole`, the kind again stays `kTimed`, and `checkNumbers` reports the same field with the same words. The form pass still finishes before any range is tested, so the 0 waves are not what gets reported.

A failed read also keeps its present contents. Values are still stored in `out` during the form pass, so a refused level row can still be partly filled, and `readTimeAndPoints` still needs its local pair to leave a bad level at 0. I prefer not to clear the row on failure, because that would change what `parseLevelRow` returns, even though callers are expected to check `ok()` first.

There is one small cost. Fields beyond the thirteenth are now parsed as numbers before the row is refused for having too many, whereas today they are only split. The refusal still depends on the field count alone, so the text of those extra fields has no effect on the message. For rows of thirteen or two fields the difference is negligible, and level rows lose a whole second split.

The public functions keep their signatures, and the fuzz programs and the level table test reach this code only through them. Tests should pin the exact texts: 0 waves with kind 1 and with another kind, a ninth field that is missing, empty, "1x" or 4, an oversized number followed by a letter, one field too many, and shares adding up to 90. The last case matters because "fields 2 to 6" is now computed from `kFirstType` and `kLastType`. The pairing of those positions with their names needs no run-time test, since a mismatch no longer compiles.

@@ -2,9 +2,10 @@
  * Turns the text lines of two comma-separated number tables into checked values, and holds the
  * star thresholds of the hundred levels. A line is split at its commas, its fields are parsed as
  * whole numbers and then tested against ranges, and a fault becomes one line of text in the result
- * instead of a log entry. For a level row the ranges depend on the level kind found in that same
- * row, and the type percentages are summed once the fields have passed. Parsing keeps no state
- * between calls; the star count reads its thresholds from Globals.
+ * instead of a log entry. A field's name and range stand together in one description of its row. For
+ * a level row the ranges depend on the level kind found in that same row, and the type percentages
+ * are summed once the fields have passed. Parsing keeps no state between calls; the star count reads
+ * its thresholds from Globals.
  */
 #include "game/LevelTable.h"
 
@@ -128,27 +129,29 @@
 constexpr std::string_view kLevelTable = "ManagerNavesV3";
 constexpr std::string_view kTimeTable = "TimeAndPoints";
 
-// The order must match the indexes in rowRanges, since readNumbers pairs name, range and value by
-// position.
-constexpr std::array<std::string_view, kRowFields> kRowFieldNames = {"waves",
-                                                                     "type 1 percentage",
-                                                                     "type 2 percentage",
-                                                                     "type 3 percentage",
-                                                                     "type 4 percentage",
-                                                                     "type 5 percentage",
-                                                                     "total ships",
-                                                                     "boss flag",
-                                                                     "level kind",
-                                                                     "spawner kind",
-                                                                     "speed flag",
-                                                                     "bombs flag",
-                                                                     "whirlpool flag"};
-constexpr std::array<std::string_view, 2> kTimeFieldNames = {"seconds", "points"};
+// Positions in a level row, counted from 0, of the fields that have a rule beyond their own range.
+// The assertions below rowFields tie them to its list.
+constexpr size_t kFirstType = 1, kLastType = 5;
+constexpr size_t kKindField = 8;
 
 // Both ends are allowed values: {1, 5} accepts 1 and 5 and refuses 0 and 6.
 struct Range {
     int lo, hi;
 };
+constexpr Range kPercentage = {0, 100};
+constexpr Range kFlag = {0, 1};
+
+// One field of a row: the name an error line gives it, and the values it may hold.
+struct Field {
+    std::string_view name;
+    Range range;
+};
+
+// The fields of a "TimeAndPoints" row, in the order the line gives them.
+constexpr std::array<Field, 2> kTimeFields = {{
+    {"seconds", {1, kMaxSeconds}},
+    {"points", {1, kMaxPoints}},
+}};
 
 std::string str(int v) {
     return std::to_string(v);
@@ -162,7 +165,7 @@
 
 // Strips spaces and tabs only; another character, a carriage return included, stays in the field
 // and makes it fail as a number. A field of nothing but blanks gives an empty view, which
-// readNumbers reports as empty.
+// parseNumber marks as Form::Empty.
 std::string_view trim(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -183,19 +186,51 @@
     return out + "\"";
 }
 
-// Returns one field more than there are commas, so an empty line gives one empty field and
-// "30,500," gives three, the last empty. The views point into the caller's text, which must
+// What a field's text turned out to be.
+enum class Form { Empty, TooBig, NotWhole, Whole };
+
+// One field as read from a line: its text without the blanks around it, and its value, which stays 0
+// unless the form is Whole.
+struct Number {
+    std::string_view text;
+    Form form = Form::Empty;
+    int value = 0;
+};
+
+Number parseNumber(std::string_view field) {
+    Number number;
+    number.text = trim(field);
+    if (number.text.empty()) return number;
+    const char* const last = number.text.data() + number.text.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(number.text.data(), last, v);
+    // Tested ahead of the leftover characters, so too many digits followed by a letter are TooBig.
+    if (ec == std::errc::result_out_of_range) {
+        number.form = Form::TooBig;
+    } else if (ec != std::errc() || end != last) {
+        // from_chars stops at the first character it can't use, so "12x" parses as 12 with `end`
+        // short of the text's end. Checking `end` is what refuses it.
+        number.form = Form::NotWhole;
+    } else {
+        number.form = Form::Whole;
+        number.value = v;
+    }
+    return number;
+}
+
+// Returns one number more than there are commas, so an empty line gives one empty field and
+// "30,500," gives three, the last empty. The texts point into the caller's line, which must
 // outlive them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<Number> parseNumbers(std::string_view line) {
+    std::vector<Number> numbers;
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            numbers.push_back(parseNumber(line.substr(start)));
+            return numbers;
         }
-        fields.push_back(line.substr(start, comma - start));
+        numbers.push_back(parseNumber(line.substr(start, comma - start)));
         start = comma + 1;
     }
 }
@@ -212,96 +247,95 @@
     return out + ": ";
 }
 
-// Reads the fields of a row that must have exactly `names.size()` whole numbers; the first fault found,
-// field by field, becomes the problem.
+// Checks a parsed row, which must have exactly `fields.size()` whole numbers, against its fields; the
+// first fault found, field by field, becomes the problem.
 template <size_t N>
-bool readNumbers(std::string_view table, int row, std::string_view line,
-                 const std::array<std::string_view, N>& names, const std::array<Range, N>& ranges,
-                 std::array<int, N>& out, std::string& problem) {
+bool checkNumbers(std::string_view table, int row, const std::vector<Number>& numbers,
+                  const std::array<Field, N>& fields, std::array<int, N>& out, std::string& problem) {
+    // A field past the row's end has no name to give.
+    const auto fail = [&](size_t i, const std::string& why) {
+        const std::string_view name = i < N ? fields[i].name : std::string_view();
+        problem = where(table, row, static_cast<int>(i), name) + why;
+        return false;
+    };
+    const std::string count =
+        " (a row has " + str(N) + " fields, this one " + str(numbers.size()) + ")";
     // Works in two passes, first the form of the fields and their number, then their ranges. A
     // letter in field 9 is therefore reported ahead of a value too large in field 1.
-    const std::vector<std::string_view> fields = splitFields(line);
     for (size_t i = 0; i < N; ++i) {
-        const auto fail = [&](const std::string& why) {
-            problem = where(table, row, static_cast<int>(i), names[i]) + why;
-            return false;
-        };
-        if (i >= fields.size())
-            return fail("missing (a row has " + str(N) + " fields, this one " + str(fields.size()) + ")");
-        const std::string_view text = trim(fields[i]);
-        if (text.empty()) return fail("empty");
-        int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (i >= numbers.size()) return fail(i, "missing" + count);
+        const Number& number = numbers[i];
+        if (number.form == Form::Empty) return fail(i, "empty");
         // A number too big for an int has no value to print, so its text is quoted beside the
         // allowed range; the range pass below can print the parsed value instead.
-        if (ec == std::errc::result_out_of_range) return fail(quote(text) + " is not " + str(ranges[i]));
-        // from_chars stops at the first character it can't use, so "12x" parses as 12 with `end`
-        // short of the text's end. Checking `end` is what refuses it.
-        if (ec != std::errc() || end != text.data() + text.size())
-            return fail(quote(text) + " is not a whole number");
+        if (number.form == Form::TooBig)
+            return fail(i, quote(number.text) + " is not " + str(fields[i].range));
+        if (number.form == Form::NotWhole) return fail(i, quote(number.text) + " is not a whole number");
         // Stored before its range is known, so after a false return `out` may hold some of the
         // row's values and must not be used.
-        out[i] = v;
-    }
-    if (fields.size() > N) {
-        problem = where(table, row, static_cast<int>(N)) + "one too many (a row has " + str(N) +
-                  " fields, this one " + str(fields.size()) + ")";
-        return false;
-    }
+        out[i] = number.value;
+    }
+    if (numbers.size() > N) return fail(N, "one too many" + count);
     for (size_t i = 0; i < N; ++i) {
-        if (out[i] < ranges[i].lo || out[i] > ranges[i].hi) {
-            problem =
-                where(table, row, static_cast<int>(i), names[i]) + str(out[i]) + " is not " + str(ranges[i]);
-            return false;
-        }
+        const Range& range = fields[i].range;
+        if (out[i] < range.lo || out[i] > range.hi)
+            return fail(i, str(out[i]) + " is not " + str(range));
     }
     return true;
 }
 
-// What each field of a row may hold. Waves and ships matter only to the hordes director, which needs at
-// least one of each; the other kinds leave them to the debug start and may hold 0.
-std::array<Range, kRowFields> rowRanges(int kind) {
+// The fields of a level row, in the order the line gives them. Waves and ships matter only to the hordes
+// director, which needs at least one of each; the other kinds leave them to the debug start and may hold 0.
+constexpr std::array<Field, kRowFields> rowFields(int kind) {
     // With kind 1 a row of 0 waves fails as "0 is not 1 to 5", while the same 0 passes for the
     // other kinds.
     const int least = kind == kHordes ? 1 : 0;
-    std::array<Range, kRowFields> r{};
-    r[0] = {least, kMaxWaves};
-    for (int i = 1; i <= 5; ++i) r[i] = {0, 100};
-    r[6] = {least, kMaxShips};
-    r[7] = {0, 1};
-    r[8] = {0, 3};
-    r[9] = {0, 3};
-    for (int i = 10; i <= 12; ++i) r[i] = {0, 1};
-    return r;
-}
+    return {{
+        {"waves", {least, kMaxWaves}},
+        {"type 1 percentage", kPercentage},
+        {"type 2 percentage", kPercentage},
+        {"type 3 percentage", kPercentage},
+        {"type 4 percentage", kPercentage},
+        {"type 5 percentage", kPercentage},
+        {"total ships", {least, kMaxShips}},
+        {"boss flag", kFlag},
+        {"level kind", {kTimed, kNormal}},
+        {"spawner kind", {0, 3}},
+        {"speed flag", kFlag},
+        {"bombs flag", kFlag},
+        {"whirlpool flag", kFlag},
+    }};
+}
+
+// A list one field short would still compile, with an empty name at its end.
+static_assert(!rowFields(kTimed).back().name.empty());
+static_assert(rowFields(kTimed)[kFirstType].name == "type 1 percentage");
+static_assert(rowFields(kTimed)[kLastType].name == "type 5 percentage");
+static_assert(rowFields(kTimed)[kKindField].name == "level kind");
 
 }  // namespace
 
-// Splits the line once to find the kind, then has readNumbers go through the whole row with the
-// ranges that kind gives. On a problem the returned row may be partly filled, so callers check
-// ok() before using it.
+// Parses the line once, takes the kind from the parsed fields, then has checkNumbers go through the
+// whole row with the ranges that kind gives. On a problem the returned row may be partly filled, so
+// callers check ok() before using it.
 RowRead parseLevelRow(std::string_view line, int level) {
     RowRead read;
-    // The kind decides the other fields' ranges, so it is read on its own first.
-    const std::vector<std::string_view> fields = splitFields(line);
-    // Stays in force when field 9 is absent or unreadable. That loses no error, because
-    // readNumbers meets the same field again and reports it.
+    const std::vector<Number> numbers = parseNumbers(line);
+    // The kind decides the other fields' ranges, so it is looked up first. kTimed stays in force when
+    // field 9 is absent or unreadable. That loses no error, because checkNumbers meets the same field
+    // again and reports it.
     int kind = kTimed;
-    if (fields.size() > 8) {
-        const std::string_view text = trim(fields[8]);
-        int v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc() && end == text.data() + text.size()) kind = v;
-    }
-    if (!readNumbers(kLevelTable, level, line, kRowFieldNames, rowRanges(kind), read.row, read.problem))
-        return read;
+    if (numbers.size() > kKindField && numbers[kKindField].form == Form::Whole)
+        kind = numbers[kKindField].value;
+    if (!checkNumbers(kLevelTable, level, numbers, rowFields(kind), read.row, read.problem)) return read;
     // Runs only after the ranges have passed, so each share is 0 to 100 and the sum is at most
     // 500. Shares of 20, 20, 20, 20 and 10 give "they add up to 90, not 100".
     int sum = 0;
-    for (int i = 1; i <= 5; ++i) sum += read.row[i];
+    for (size_t i = kFirstType; i <= kLastType; ++i) sum += read.row[i];
     if (sum != 100)
-        read.problem = std::string(kLevelTable) + " row " + str(level) +
-                       ", fields 2 to 6 (type percentages): they add up to " + str(sum) + ", not 100";
+        read.problem = std::string(kLevelTable) + " row " + str(level) + ", fields " + str(kFirstType + 1) +
+                       " to " + str(kLastType + 1) + " (type percentages): they add up to " + str(sum) +
+                       ", not 100";
     return read;
 }
 
@@ -326,7 +360,6 @@
 // Lines after the hundredth are not looked at.
 TimeAndPoints readTimeAndPoints(const std::vector<std::string>& lines) {
     TimeAndPoints table;
-    constexpr std::array<Range, 2> kRanges = {Range{1, kMaxSeconds}, Range{1, kMaxPoints}};
     for (int i = 0; i < kLevels; ++i) {
         std::string& problem = table.problems[i];
         if (static_cast<size_t>(i) >= lines.size()) {
@@ -336,7 +369,7 @@
         // The row is parsed into a local pair and copied only on success. A row like "30,0", whose
         // first number is good, thus leaves its level at 0 seconds and not at 30.
         std::array<int, 2> values{};
-        if (!readNumbers(kTimeTable, i + 1, lines[i], kTimeFieldNames, kRanges, values, problem)) continue;
+        if (!checkNumbers(kTimeTable, i + 1, parseNumbers(lines[i]), kTimeFields, values, problem)) continue;
         table.seconds[i] = values[0];
         table.points[i] = values[1];
     }
